A controller whose animation type is GentleAnimation can miss its animation. If it is shown or closed before its first frame, the animation has not been looked up yet, so the open or close completes at once without its clip. A first frame that falls during a close skips the lookup, and the next show suffers again. Such a controller should find its animation, on itself or a direct child, whenever a show or close needs it. If that animation is inactive or disabled, nothing steps its clip, so the open or close should complete at once instead of waiting.

The reference `_gentleAnimation` is either set from outside or filled in by `OnObjectFirstFrame`, which looks at the object itself and then at its direct children. `PlayGentle` only reads the reference. When it is empty, `PlayGentle` logs a warning and invokes the completion immediately, so the open or close finishes without any clip being played.

The weakness is the timing. The engine runs the first-frame callback once per behaviour, just before its first update, while `AnimateOpen` can be called as soon as the controller has been spawned. The GUI pool enables each instance once before handing it out, but being enabled does not mean that a first frame has run. So the first show of a fresh instance can probably reach `PlayGentle` with an empty reference even though a `GentleAnimation` sits on the object.

The `_closing` check makes this worse. If the first frame arrives while the controller is closing, the method returns without searching, and that callback does not come a second time. A pooled instance that is closed this early therefore keeps an empty reference in its later shows too, unless someone sets it from outside. The check saves one cheap search and costs the instance its animation.

I want the lookup to happen where the reference is needed, so `PlayGentle` will search when it has none. The search itself moves into a small function, `FindGentleAnimation`, which both `PlayGentle` and `OnObjectFirstFrame` use, so the order stays the same: the object first, then its direct children, first match wins. Moving the search to the enable callback instead would be earlier, but it would still tie the result to a lifecycle moment, and an animation added after that moment would be missed. I keep the first-frame lookup because it fills the reference at the moment it is filled today, and I drop its `_closing` condition, which no longer serves a purpose. The comment in `AnimateClose` that explains the flag by that condition has to change with it; the flag itself stays, since `IsClosing` reports it.

Searching later exposes a second gap that I have to close at the same time. `PlayGentle` starts the clip without asking whether the animation can run. `GentleAnimation` advances its clip in its update callback, which an inactive object or a disabled component does not get, so the completion would wait for as long as that lasts. Today an inactive controller with an empty reference completes at once; with the search alone it would find an animation and then wait on it. `StartCrossFade` already completes immediately on an inactive object, so I give the gentle path the same outcome.

For that test I use `IsActiveAndEnabled` on the animation rather than the activity of the controller's own object. The animation may sit on a child that is inactive while the controller is active, and the component may be switched off by itself. `Stop` still comes before the test, so an open clip that was left halfway loses its callback and cannot report an open after the close has completed.

Take a controller with a `GentleAnimation` on a direct child, opened before its first frame. Today `_gentleAnimation` is null, the completion runs inside the call, and no clip plays. With the new lines the child's animation is found, `PlayClipByIndex` gets 0 for `GentleAnimationType::Open`, and the completion follows when the clip ends. Now take a controller whose animation is already known but whose object is inactive when it closes. Today clip 1 is started and its completion waits for updates; with the new lines `Stop` runs and the completion is invoked before `PlayGentle` returns.

Tests should cover an open and a close before the first frame, with the animation on the object and on a direct child, and a second show after a first frame that fell during a close. They should also check that an inactive object and a disabled animation each complete exactly once, and that a reference set from outside still wins. Without any animation, the warning and immediate completion must remain.

@@ -32,6 +32,20 @@
 
 constexpr const char* kOpenClip = "open";
 constexpr const char* kCloseClip = "close";
+
+// Looks on the object itself, then on its direct children, and takes the first animation found;
+// null without one.
+Common::GentleAnimation* FindGentleAnimation(const engine::SceneObject& object) {
+    if (auto* animation = object.GetComponent<Common::GentleAnimation>()) {
+        return animation;
+    }
+    for (engine::SceneObject* child : object.Children()) {
+        if (auto* animation = child->GetComponent<Common::GentleAnimation>()) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,21 +99,10 @@
     (void)shown_.Run([this] { return Init(); });
 }
 
-// Looks for the animation on the object itself, then on its direct children, and takes the first
-// one found. A reference already set from outside wins over the search.
+// A reference already set, from outside or by an earlier PlayGentle, wins over the search.
 void GuiController::OnObjectFirstFrame() {
-    if (_closing || _gentleAnimation) {
-        return;
-    }
-    _gentleAnimation = Owner().GetComponent<Common::GentleAnimation>();
-    if (_gentleAnimation) {
-        return;
-    }
-    for (engine::SceneObject* child : Owner().Children()) {
-        if (auto* animation = child->GetComponent<Common::GentleAnimation>()) {
-            _gentleAnimation = animation;
-            return;
-        }
+    if (!_gentleAnimation) {
+        _gentleAnimation = FindGentleAnimation(Owner());
     }
 }
 
@@ -169,6 +172,10 @@
 
 void GuiController::PlayGentle(GentleAnimationType clip, Action completion) {
     StopCurrentAnimationRoutine();
+    // A show can start, and even end, before the object's first frame has looked for the animation.
+    if (!_gentleAnimation) {
+        _gentleAnimation = FindGentleAnimation(Owner());
+    }
     if (!_gentleAnimation) {
         Common::VessmarkLog::LogWarningFormat("No GentleAnimation for {0}",
                                               engine::NamesOf(typeid(*this)).shortName);
@@ -176,6 +183,12 @@
         return;
     }
     _gentleAnimation->Stop();
+    // The animation steps its clip in its own update. Inactive or disabled it gets none, and the
+    // completion would never come.
+    if (!_gentleAnimation->IsActiveAndEnabled()) {
+        completion();
+        return;
+    }
     _gentleAnimation->PlayClipByIndex(
         static_cast<int>(clip),
         [completion = std::move(completion)](std::string_view) { completion(); });
@@ -209,8 +222,7 @@
 }
 
 void GuiController::AnimateClose() {
-    // Stays set until Dispose, and keeps a first frame that comes during the close from searching
-    // for an animation.
+    // Stays set until Dispose; IsClosing reports it.
     _closing = true;
     // Whatever Init still waits for belongs to the show that is ending.
     shown_.End();
